The graph toolbar's pictures are always drawn in the same near-black ink on a transparent background. When the desktop uses a dark palette, that ink almost disappears against the dark buttons, so the tools are hard to tell apart. Pictures made while a dark palette is active should be readable on such buttons. With a light palette they should look exactly as they do today.

graphToolGlyph clears each pixmap to transparent and then draws with an ink of 0x30, 0x30, 0x30, so whatever lies behind the icon shows through around the strokes. Nothing in that sequence asks what colour the button has. The ink was evidently picked for light buttons, and any stroke that falls directly on a dark button has almost no contrast. TfrmGraphControls passes the returned icon straight to setIcon, so the correction has to be in the icon itself.

The obvious alternative is to switch to a light ink when the palette is dark. I decide against it because drawGlyph only starts from the caller's pen and ink, while each case sets its own brush, pen or font as needed. Some cases probably lay ink strokes over a pale fill, and light ink would vanish there instead. Each such case would then need a second set of colours. A pale tile behind the whole glyph restores the light background that the existing colours suit, and drawGlyph stays as it is.

To recognise a dark palette, I compare the lightness of QPalette::ButtonText with that of QPalette::Button and call the buttons dark when the text is strictly lighter. This avoids an arbitrary threshold for how dark is dark, and equal values keep today's picture. Take a palette with 0x353535 buttons and white text. The lightness values are 53 and 255, and the ink has lightness 48, so today a stroke differs from the button by only 5. With the tile in 0xf0f0f0, the same stroke sits on lightness 240. For a light palette with 0xf0f0f0 buttons and black text, the values are 240 and 0, so no tile is drawn and the pixmap comes out as before.

The tile has to be painted before the glyph and must not leave painter state behind, since drawGlyph relies on the pen it is given and on a brush that nobody has set. QPainter::fillPath takes its brush as an argument and leaves the painter's own pen and brush alone, so no save and restore is needed. The tile is given in logical pixels, so it covers the kGraphGlyphSize square at ratio 1 and at ratio 2 alike. Its rounded corners stay see-through, and the comment on the transparent fill has to say so. The palette is read once per call, before the loop, so both pixmaps in an icon always agree. An icon keeps the look of the palette that was active when it was made.

A test should set the application palette and then inspect the pixmaps. With dark buttons and light text, a pixel halfway along an edge, where the chosen glyph does not reach, should be opaque and pale at both ratios. With dark text on light buttons, the same pixel should be fully transparent. A palette whose two colours have equal lightness should also give the transparent result, which pins down the strict comparison.

@@ -3,12 +3,15 @@
  * paints one glyph twice, at device pixel ratios 1 and 2, into transparent pixmaps of
  * kGraphGlyphSize logical pixels, and puts both in one QIcon so Qt can pick the sharper one.
  * drawGlyph holds the shapes. It starts from the caller's pen and ink, and each case changes the
- * brush, pen or font only as it needs.
+ * brush, pen or font only as it needs. The glyph colours are chosen for light buttons, so under a
+ * dark palette each glyph gets a pale tile behind it.
  */
 #include "GraphToolGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tc4dl {
@@ -100,21 +103,42 @@
     }
 }
 
+// True when the application's palette puts light text on darker buttons.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+// Covers the glyph square with a pale tile with rounded corners. fillPath leaves the painter's pen
+// and brush alone, so drawGlyph still starts from a clean painter.
+void drawTile(QPainter& p)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, kGraphGlyphSize, kGraphGlyphSize), 3, 3);
+    p.fillPath(tile, QColor(0xf0, 0xf0, 0xf0));
+}
+
 } // namespace
 
 QIcon graphToolGlyph(GraphGlyph glyph)
 {
     QIcon icon;
+    // Read once, so that both pixmaps of the icon get the same background.
+    const bool needsTile = buttonsAreDark();
     // At ratio 2 the pixmap has 40 by 40 device pixels but reports 20 by 20 logical pixels, so the
     // icon offers it for high-density screens.
     for (const qreal ratio : { 1.0, 2.0 }) {
         QPixmap pixmap(QSize(kGraphGlyphSize, kGraphGlyphSize) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap's contents are undefined; a transparent fill keeps the area around the
-        // shapes see-through.
+        // shapes, or around the tile's rounded corners, see-through.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        if (needsTile)
+            drawTile(p);
         const QColor ink(0x30, 0x30, 0x30);
         QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
